The built-in ZrO2 and anisotropy test phases are meant to replace whatever phase 1 held, but parts of the earlier phase survive. If phase 1 was magnetic, it stays marked magnetic, and its atoms keep their moments, form factors and ion names. In the anisotropy set the atoms also keep the weight, radius and cross-sections of the atoms they replace, so hydrogen can carry zirconium's values. Loading either phase should give a non-magnetic phase 1 whose atoms hold only the set's own values and their elements' data, so that results do not depend on what was loaded before.

SetTestPhase writes the cell, group, setting, atom count, scale, volumes and reciprocal cell of phase 1, but it assigns no magnetic field. PhaseMagnetic[1], its mirror IsMagnetic and MomentDirection therefore survive from whatever phase 1 was before. SetTestAtom has the same weakness one level down. It assigns the name, occupation, position, thermal terms and Isotropic flag of the atom record and leaves every other field alone, including Moment, FormFactor, IonName, MagneticTick and ParamErrors.

Two consequences follow. First, take a phase 1 with PhaseMagnetic[1] equal to 1 and an atom 1 with Moment 2.0. After SetZrO2Phase under the present lines, the flag is still 1 and the zirconium atom still has Moment 2.0. The structure-factor code distinguishes magnetic from nuclear phases, so the ZrO2 reflections are then probably computed as magnetic ones. With the new lines the flag is 0, IsMagnetic is false and Moment is 0.

The second consequence needs no magnetic phase at all. SetZrO2Phase looks up each element and fills in ScatLength, Radius, Weight, ScatCross and AbsCross, whereas SetTestAnisoPhase sets only ScatLength. If the ZrO2 set is loaded first and the anisotropy set second, atom 1 is named "H" but keeps the weight, radius and cross-sections found for "ZR". On a cleared atom array the same call leaves those four fields at 0. With the new lines atom 1 gets hydrogen's table values in both situations.

For the atoms I assign a default ATOM before writing the row, which is how this program clears its plain records. The alternative is to extend the existing line that zeroes T12 to T33 with every magnetic and element field, but such a list goes stale as soon as ATOM gains a member. The reset also makes that zeroing line unnecessary, because all the thermal terms start at 0. Parameter errors left by an earlier fit disappear as well, which is right because they describe an atom that no longer exists.

For the phase I do not assign a default LATTICE. That would also wipe bound percentages, profile widths and the reflection count, and other code may rely on those surviving a test set. I clear just the three items that make the phase magnetic. This has to happen at the top of SetTestPhase, before LoadGroupTransformations and CalcPhaseReciprocalCell. The latter can complain about a zero moment when a magnetic phase has no valid direction in Rietveld mode, and a phase on its way out should not trigger that message. Anisotropy settings of the phase are a separate matter and stay as they are.

The element lookup belongs in SetTestAtom, so that both sets get it from the same place. ElementSymbolOfName already produces the form the table uses, upper case with a leading blank for a one-letter symbol, so the hand-written normalization in SetZrO2Phase can go. The ZrO2 names must still come out as "ZR", " O", " O" and "HF", so that function stores the symbol after SetTestAtom has written the raw name. The anisotropy set keeps its plain names "H" and "O", because changing them would be visible and is not needed here.

The scattering lengths need some care. The anisotropy set uses 0.5805 for both oxygens, and those two assignments have to run after SetTestAtom so that they override the table value. Hydrogen's explicit assignment from ElementScatLengths[1] becomes redundant, since the table is in order of atomic number and the lookup of " H" should reach the same entry. If a symbol were missing from the table, the element fields would now be 0 instead of leftovers.

A test should mark phase 1 magnetic, give atom 1 a moment, a form factor and a non-zero parameter error, then call each phase setter and expect all of them cleared. A second test should call SetZrO2Phase followed by SetTestAnisoPhase and compare the weight, radius and cross-sections of atom 1 with entry 1 of the element tables. It should also check that atoms 2 and 3 still have a ScatLength of 0.5805, and that the names of both sets are the ones they have today.

@@ -131,9 +131,15 @@
   double Occupation, X, Y, Z, T11;
 };
 
-// Group, cell, crystal system, symmetry, volume and reciprocal cell of phase 1.
+// Group, cell, crystal system, symmetry, volume and reciprocal cell of phase 1, which becomes
+// non-magnetic.
 void SetTestPhase(int group, int setting, const double (&cell)[6], int atomCount) {
   LATTICE& p = Phases[1];
+  // The test phases are nuclear. Cleared before the symmetry and the metric are formed, since
+  // both may look at the magnetic state of the phase.
+  PhaseMagnetic[1] = 0;
+  p.IsMagnetic = false;
+  p.MomentDirection = Array1<double, 3>{};
   p.A = cell[0], p.B = cell[1], p.C = cell[2];
   p.Alpha = cell[3], p.Beta = cell[4], p.Gamma = cell[5];
   p.GroupNumber = group;
@@ -157,14 +163,29 @@
   CalcPhaseReciprocalCell(1);
 }
 
+// Scattering length, radius, weight and cross-sections of the element with this symbol; an element
+// the table lacks leaves the atom as it is.
+void SetElementData(ATOM& a, const std::string& symbol) {
+  const int e = ElementIndex(symbol);
+  if (e < 1) return;
+  const size_t k = static_cast<size_t>(e);
+  a.ScatLength = ElementScatLengths[k];
+  a.Radius = ElementRadii[k];
+  a.Weight = ElementWeights[k];
+  a.ScatCross = ElementScatCross[k];
+  a.AbsCross = ElementAbsCross[k];
+}
+
 void SetTestAtom(int i, const AtomRow& row) {
   ATOM& a = Atoms[static_cast<size_t>(i)][1];
+  // The whole record is reset first, so that no anisotropic term, moment, form factor, error or
+  // element value of an earlier atom stays on it.
+  a = ATOM{};
   a.Name = row.Name;
   a.Occupation = row.Occupation;
   a.X = row.X, a.Y = row.Y, a.Z = row.Z;
+  SetElementData(a, ElementSymbolOfName(row.Name));
   a.T11 = row.T11;
-  // Cleared so that no anisotropic term of an earlier set stays on the atom.
-  a.T12 = a.T13 = a.T22 = a.T23 = a.T33 = 0;
   // T11 alone: the isotropic B.
   a.Isotropic = true;
 }
@@ -205,24 +226,8 @@
                                   {"Hf", 0.02, 0.2758, 0.0404, 0.2089, 0.15}};
   for (int i = 1; i <= 4; ++i) {
     SetTestAtom(i, rows[i - 1]);
-    ATOM& a = Atoms[static_cast<size_t>(i)][1];
-    std::string name = rows[i - 1].Name;
-    UpperCaseCyr(name);
-    DeleteBlanks(name);
-    // The name is upper-cased and stripped of blanks, and a one-letter name gets a leading space
-    // before the lookup: "O" becomes " O" and "Zr" becomes "ZR".
-    if (name.size() == 1) name = " " + name;
-    const int e = ElementIndex(name);
-    a.Name = name;
-    // An element the table lacks keeps its normalized name but gets no scattering, radius, weight
-    // or cross-section data.
-    if (e < 1) continue;
-    const size_t k = static_cast<size_t>(e);
-    a.ScatLength = ElementScatLengths[k];
-    a.Radius = ElementRadii[k];
-    a.Weight = ElementWeights[k];
-    a.ScatCross = ElementScatCross[k];
-    a.AbsCross = ElementAbsCross[k];
+    // The name is kept in the form of the element table: "O" becomes " O" and "Zr" becomes "ZR".
+    Atoms[static_cast<size_t>(i)][1].Name = ElementSymbolOfName(rows[i - 1].Name);
   }
 }
 
@@ -301,8 +306,7 @@
   static const AtomRow rows[3] = {
       {"H", 1.0, 0.1, 0.2, 0.3, 0.15}, {"O", 1.0, 0, 0.3, 0.6, 0.4}, {"O", 1.0, 0.4, 0.75, 0.5, 0.2}};
   for (int i = 1; i <= 3; ++i) SetTestAtom(i, rows[i - 1]);
-  // Atom 1 takes the first entry of ElementScatLengths; both oxygens get the fixed 0.5805.
-  Atoms[1][1].ScatLength = ElementScatLengths[1];
+  // Atom 1 keeps the scattering length of the element table; both oxygens get the fixed 0.5805.
   Atoms[2][1].ScatLength = 0.5805;
   Atoms[3][1].ScatLength = 0.5805;
 }
